The X11 hotkey tests check a combination unevenly across Num Lock and Caps Lock. The case for a destroyed service tries only the form without locks, the partly held case has another client hold only the Num Lock form, and moving a hotkey is checked by key presses alone. A grab left behind with a lock on would pass unnoticed. Please check all four lock states when a hotkey is held, refused, moved, unregistered or destroyed, and that a combination becomes available once the other client releases it. A failed check must not leave that client's grab behind.

A passive key grab in X matches an exact modifier mask, and Num Lock and Caps Lock are part of that mask. One Ctrl+Alt combination therefore exists in four forms, one for each state of the two locks. With `kXCtrlAlt` at 0x0c, Caps Lock at 0x02 and Num Lock at 0x10, the masks are 0x0c, 0x0e, 0x1c and 0x1e. The service has to treat these as a single thing, and the tests should hold it to that.

At present only the unregister case walks all four masks, with a loop written out in place. The destroyed-service case grabs W with `kXCtrlAlt` and stops there. If the 0x1c form of Ctrl+Alt+W somehow stayed taken, that case would still pass, because 0x0c would be free. The person who notices would be someone with Num Lock on whose key combination goes nowhere.

The partly held case has a similar hole. The other client holds U with 0x1c, `Register` must refuse, and then 0x0c and 0x0e must be free. The 0x1e form is never tried, and neither is any situation in which a form other than 0x1c is the one in the way. The order in which the service takes the forms decides how much it has to give back, so holding just one fixed form exercises just one point of that rollback.

Moving a hotkey is checked only by what the service reports. After id 0 goes from P to O, pressing Ctrl+Alt+P yields an empty list. That would also be the result if the service still held the grab on P and merely ignored the event, in which case the key would be swallowed for other programs. A second client asking for the grab tells these two situations apart, and key presses do not.

So I want one question that any case can ask: which forms of this key can another client not get? I put the four masks in a table, `kLockForms`, with a readable name for each, and let `TakenForms` return the names that were refused. Comparing lists of names lets one check cover every form: `QCOMPARE` fails whether "Caps Lock" or "both locks" is the one still taken. The present loop reports the bare number of the lock mask, which has to be decoded.

An empty answer from `TakenForms` is worth something only if the same question can also give a full answer. For that reason the unregister case first expects `AllForms()` while P is registered, and then an empty list after `Unregister(0)`. For P, the question goes from four names to none across that call. Before, the case showed only that the forms were free at the end, not that another client would have been refused beforehand.

The probing itself needs care, because a successful grab must be undone before the next step. `HeldGrab` ties a grab of the other client to the lifetime of an object and releases it in its destructor, but only when it was granted. In `TakenForms` it is a temporary, so each probe ends before the next form is tried. A refused probe releases nothing, since there is nothing of its own to release.

The same class repairs a weakness in the cases where the other client stands in the way. `QVERIFY` and `QCOMPARE` return from the function on failure, so the `Ungrab` calls at the end of those cases are skipped when something earlier goes wrong. The other client probably serves the whole run, which means a stray grab on I or U could make later cases fail for a reason that has nothing to do with them. A destructor runs on that early return as well.

There is an ordering question between two connections. `Ungrab` sends its request and flushes, but does not wait, so a request from the service on its own socket could be handled first. The destructor therefore calls `ModifierState` after `Ungrab`. That is a query with a reply on the same connection, and the server answers requests of one connection in order, so once the reply is there the release has been carried out. The alternative is to wrap `Register` in `QTRY_VERIFY`, but I dislike it: the macro may evaluate its expression more than once, and registering repeatedly would blur what is being tested.

That ordering makes a useful addition to the case with a combination held elsewhere. Once the other client lets go of I, id 1 should be able to take it, and pressing Ctrl+Alt+I should report 1. `Register` is documented to fail when the combination is held by another client, so with that client gone the refusal has no reason left. Today the case ends at the point where the grab is released, and a refusal that wrongly stuck would go unseen. I hold the grab in a `unique_ptr` there, so the moment of release is explicit.

For the partly held case I turn the fixed Num Lock form into a data column with one row for each form. Take the "both locks" row: the other client holds 0x1e, `Register` for U must return false, the other client lets go, and all four forms must then be free. The old lines never produce that situation. In the "Num Lock" row, the forms 0x0c and 0x0e are still checked as before, and 0x1e is checked in addition. I release the held form before probing because a client can grab again what it already holds, so its own form would tell nothing while it is still in place.

The destroyed-service case keeps its retrying, since the end of the service's connection reaches the server independently of the other client's requests. `QTRY_COMPARE` may evaluate `TakenForms` several times, and that is harmless because every granted probe is undone. For W the old condition is satisfied as soon as 0x0c is free, while the new one waits until 0x0c, 0x1c, 0x0e and 0x1e are all free.

Two more checks concern hotkeys that must not be disturbed. Unregistering id 0 should leave id 1 with every form of I, because `Unregister` takes one id and the rest are no business of it. The refused registrations for id 1, among them the combination that id 0 already has, should leave id 0 with every form of P. The second matters because the X server does not refuse a client its own combination, so the service has to notice the clash itself and must not let go of anything while doing so.

I leave the service alone, since all of this follows from its documented behaviour: a refused registration holds nothing, registering an id again replaces its combination, and closing the connection releases every grab. The partly held rows beyond Num Lock rest on the service treating any refused form as a refusal of the whole, which the present Num Lock case already demands for one of them. The new checks cost a few round trips to the server and only one additional key press, so the run should hardly get longer.

@@ -1,6 +1,8 @@
 // Global hotkeys on a real X server: keys pressed with xdotool reach the
 // service's signal with their id, also with Num Lock or Caps Lock on, and a
 // combination another client holds is skipped without harming the others.
+// The service grabs a combination in one form for each state of the two locks;
+// the cases check that it takes and gives back these forms together.
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -22,6 +24,51 @@
 constexpr std::uint16_t kXCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
 using OtherClient = x11_tests::OtherXClient;
+
+// The forms of one combination, one for each state of the two locks.
+struct LockForm {
+    const char* name;
+    std::uint16_t mask;
+};
+constexpr LockForm kLockForms[] = {
+    {"no locks", 0},
+    {"Num Lock", XCB_MOD_MASK_2},
+    {"Caps Lock", XCB_MOD_MASK_LOCK},
+    {"both locks", XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK},
+};
+
+QStringList AllForms() {
+    QStringList names;
+    for (const LockForm& form : kLockForms) names << QString::fromLatin1(form.name);
+    return names;
+}
+
+// The other client's grab of one form of Ctrl+Alt+sym, released with the
+// object, so a check that fails meanwhile leaves nothing held.
+class HeldGrab {
+public:
+    HeldGrab(OtherClient& client, xcb_keysym_t sym, std::uint16_t lockMask)
+        : m_client(client),
+          m_sym(sym),
+          m_mods(static_cast<std::uint16_t>(kXCtrlAlt | lockMask)),
+          m_granted(client.Grab(sym, m_mods)) {}
+    ~HeldGrab() {
+        if (!m_granted) return;
+        m_client.Ungrab(m_sym, m_mods);
+        // Ungrab does not wait; a reply shows that the server has done it.
+        m_client.ModifierState();
+    }
+    HeldGrab(const HeldGrab&) = delete;
+    HeldGrab& operator=(const HeldGrab&) = delete;
+
+    bool Granted() const { return m_granted; }
+
+private:
+    OtherClient& m_client;
+    const xcb_keysym_t m_sym;
+    const std::uint16_t m_mods;
+    const bool m_granted;
+};
 
 bool Press(const QString& keys) {
     return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}) == 0;
@@ -47,6 +94,15 @@
         return ids;
     }
 
+    // The names of the forms of Ctrl+Alt+sym that the other client cannot grab.
+    QStringList TakenForms(xcb_keysym_t sym) {
+        QStringList taken;
+        for (const LockForm& form : kLockForms) {
+            if (!HeldGrab(*other, sym, form.mask).Granted()) taken << QString::fromLatin1(form.name);
+        }
+        return taken;
+    }
+
 private slots:
     void initTestCase() {
         KESTRELLE_REQUIRE_TOOL("xdotool");
@@ -92,7 +148,8 @@
     }
 
     void combinationHeldElsewhereIsSkipped() {
-        QVERIFY(other->Grab(XK_i, kXCtrlAlt));
+        auto held = std::make_unique<HeldGrab>(*other, XK_i, std::uint16_t(0));
+        QVERIFY(held->Granted());
         QVERIFY(service->Register(0, kCtrl | kAlt, 'P'));
         QVERIFY(!service->Register(1, kCtrl | kAlt, 'I'));
         QVERIFY(service->Register(2, kCtrl | kAlt, 'W'));
@@ -101,39 +158,44 @@
         QCOMPARE(IdsAfterPressing(QStringLiteral("ctrl+alt+p")), QList<int>{0});
         QCOMPARE(IdsAfterPressing(QStringLiteral("ctrl+alt+i")), QList<int>{});
         QCOMPARE(IdsAfterPressing(QStringLiteral("ctrl+alt+w")), QList<int>{2});
-        other->Ungrab(XK_i, kXCtrlAlt);
-    }
-
+
+        // Once the other client lets go, the refused id can have it.
+        held.reset();
+        QVERIFY(service->Register(1, kCtrl | kAlt, 'I'));
+        QCOMPARE(IdsAfterPressing(QStringLiteral("ctrl+alt+i")), QList<int>{1});
+    }
+
+    void partlyHeldCombinationIsGivenBackWhole_data() {
+        QTest::addColumn<std::uint16_t>("heldMask");
+        for (const LockForm& form : kLockForms) QTest::newRow(form.name) << form.mask;
+    }
     void partlyHeldCombinationIsGivenBackWhole() {
-        // The other client holds only the Num Lock form; the service must not
-        // keep the forms it got before it was refused.
-        const std::uint16_t withNumLock = kXCtrlAlt | XCB_MOD_MASK_2;
-        QVERIFY(other->Grab(XK_u, withNumLock));
+        // The other client holds only one form; the service must not keep the
+        // forms it got before it was refused.
+        QFETCH(std::uint16_t, heldMask);
+        auto held = std::make_unique<HeldGrab>(*other, XK_u, heldMask);
+        QVERIFY(held->Granted());
         QVERIFY(!service->Register(0, kCtrl | kAlt, 'U'));
-        QVERIFY(other->Grab(XK_u, kXCtrlAlt));
-        QVERIFY(other->Grab(XK_u, kXCtrlAlt | XCB_MOD_MASK_LOCK));
-        other->Ungrab(XK_u, withNumLock);
-        other->Ungrab(XK_u, kXCtrlAlt);
-        other->Ungrab(XK_u, kXCtrlAlt | XCB_MOD_MASK_LOCK);
+        held.reset();
+        QCOMPARE(TakenForms(XK_u), QStringList());
     }
 
     void unregisterReleasesEveryForm() {
         QVERIFY(service->Register(0, kCtrl | kAlt, 'P'));
+        QVERIFY(service->Register(1, kCtrl | kAlt, 'I'));
+        QCOMPARE(TakenForms(XK_p), AllForms());
         service->Unregister(0);
         QCOMPARE(IdsAfterPressing(QStringLiteral("ctrl+alt+p")), QList<int>{});
-        for (int lock : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), int(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)}) {
-            const auto mods = static_cast<std::uint16_t>(kXCtrlAlt | lock);
-            QVERIFY2(other->Grab(XK_p, mods), qPrintable(QString::number(lock)));
-            other->Ungrab(XK_p, mods);
-        }
+        QCOMPARE(TakenForms(XK_p), QStringList());
+        // The other id keeps its own.
+        QCOMPARE(TakenForms(XK_i), AllForms());
     }
 
     void destroyedServiceLeavesNoGrab() {
         QVERIFY(service->Register(2, kCtrl | kAlt, 'W'));
         service.reset();
         // Its connection's end reaches the server on its own socket.
-        QTRY_VERIFY(other->Grab(XK_w, kXCtrlAlt));
-        other->Ungrab(XK_w, kXCtrlAlt);
+        QTRY_COMPARE(TakenForms(XK_w), QStringList());
     }
 
     void reRegisteringMovesTheHotKey() {
@@ -141,6 +203,9 @@
         QVERIFY(service->Register(0, kCtrl | kAlt, 'O'));
         QCOMPARE(IdsAfterPressing(QStringLiteral("ctrl+alt+p")), QList<int>{});
         QCOMPARE(IdsAfterPressing(QStringLiteral("ctrl+alt+o")), QList<int>{0});
+        // The old combination is free for others, not just unreported.
+        QCOMPARE(TakenForms(XK_p), QStringList());
+        QCOMPARE(TakenForms(XK_o), AllForms());
     }
 
     void refusedRegistrations() {
@@ -151,6 +216,8 @@
         QVERIFY(!service->Register(1, 0, 'P'));
         QVERIFY(!service->Register(1, kCtrl, 0));
         QVERIFY(!service->Register(1, kCtrl, 0xFF));
+        // The first id still has its combination in every form.
+        QCOMPARE(TakenForms(XK_p), AllForms());
         QVERIFY(!service->IsRegistered(1));
         QCOMPARE(IdsAfterPressing(QStringLiteral("ctrl+alt+p")), QList<int>{0});
     }
